The Umbrasi B2 boss paces its fight the same way from full health to its last point. Its exposures, its runner waits, and its pauses after a throw and after a dash are fixed, so the end of the fight is no harder than the start.

Add an opt-in fury phase, set by the environment variable `ZARN2_B2_FURY`, a health value from 1 to 30. While the boss's health is at or below that value, those waits and the exposure's hit window should be shorter. If the variable is unset or holds anything else, the fight must play exactly as it does today.

The pace of this fight is written directly into the state routines. `UmbrasiB2Boss_StateExpose_body` opens the window with `kExposeWindow` and stores `kExposeFrames` in the countdown, the throw stores `kAfterThrow`, the runner states store `kRunnerFrames`, and `UmbrasiB2Boss_StateHome_body` stores `kHomeWait`. None of these places looks at the boss's health. A boss with 1 point left therefore waits exactly as long as a boss with all 30, and the fight has no second phase.

I want that phase, but only on request. The constants are the game's own timings, and anything that checks this boss against them must keep getting the same numbers. The new pace therefore needs a switch that is off by default, and its absence must lead to the same stored values as now.

For the switch I use an environment variable, `ZARN2_B2_FURY`. The change has to stay within this one source file, so a field in a shared settings structure is not available, and a build macro would force a rebuild to try another value. `<cstdlib>` is already included for `std::abs`, so `std::getenv` and `std::strtol` need no new include.

The variable holds a health value rather than a plain on or off. The obvious question about a low-health phase is where it starts, and a number answers that without a second setting. With 10 the last third of the fight speeds up, because `kBossHealth` is 30. With 30 the whole fight runs at the fast pace.

Parsing is strict. `fury_health` returns 0, meaning off, when the variable is missing, when any text follows the number, or when the value is outside 1 to `kBossHealth`. So "10" gives 10, while "10x", "0", "-3" and "40" all leave the option off. An empty string parses as 0 and is refused by the same range check. I prefer off to clamping, because a mistyped value should not silently turn the whole fight into the fast version.

The health comparison needs care when the option is off. If `in_fury` only tested whether health is at most the limit, a limit of 0 would match a boss whose health word is 0. A test that runs a state routine on a zeroed object would then get the fast values without asking for them. The function therefore first requires a limit above 0.

For the values themselves I group the waits in a small struct, `BossPace`, with one constant for the steady pace and one for fury. The alternative is a conditional at every store, or a helper that halves whatever number it receives. Separate conditionals scatter the tuning over the state routines, and halving treats the exposure's two numbers as unrelated, which they are not. The steady row is built from the existing constants, so no present number is written twice.

The exposure is the delicate case. Today the window is 45 frames and the countdown to the next choice is 50, so the window has run out before the boss chooses again. If I shortened only the countdown, for instance to 25, the boss could choose again while the window is still running. A dash could then open a second window, and the first hit-list node would probably be lost. Fury therefore shortens both numbers, to 30 and 35, which keeps the same gap of 5 frames. A `static_assert` checks this relation for both rows, so later tuning cannot break it unnoticed.

The other fury values are simple reductions. The wait before a runner goes from 30 to 15 frames, and the same value separates the two runners of a pair. The countdown after the last runner goes from 60 to 30. The pause after a thrown boulder goes from 20 to 10, the stop at the end of the dash from 20 to 10, and the wait at home from 30 to 15.

I leave the waits that follow a hit alone. A surviving boss gets a hit cooldown of `kHurtFrames`, which is 90. If the boss hurried back to its cycle, more of that cooldown could fall inside its next exposure, which would look open while hits probably do nothing. The speeds of the dash also stay as they are, because this is about the time between attacks, not about how the boss moves. The order of the ten choices does not change either.

Take the option at 10 and a boss with 10 health that enters `UmbrasiB2Boss_StateExpose_body`. The present lines open a 45-frame window and store 50 in the countdown. The new lines open a 30-frame window and store 35. With 11 health the same setting still gives 45 and 50, because the comparison includes the limit but nothing above it.

For a second example, take counter value 7 with the same setting and 4 health. Today `UmbrasiB2Boss_StateRunners` is entered with a delay of 30, the right runner follows after another 30, and the countdown is then set to 60. In fury these become 15, 15 and 30. With the variable unset, the three values remain 30, 30 and 60.

The environment is read when a pace is needed, and I do not keep the result. The reads sit where a state begins or a new choice is made, after `UmbrasiB2Boss_StateChoose_body` has passed its countdown test, so this is not work done in every frame of a wait. It also lets a test set the variable, run a routine, and clear it again within one process. `UmbrasiB2Boss_StateExpose_body` takes the pace once and uses it for both of its numbers, so the window and the countdown always come from the same row.

Tests should first pin the default: with the variable unset, each changed routine stores the existing constant, including on an object whose health word is 0. With the variable at 10, they should check 10 and 11 health on either side of the limit, for the exposure, the throw, the runner states, the dash stop and the return home. A few refused values such as "0", "31" and "10x" should give the steady numbers. One more case should run the pair of runners in fury and check both the delay before the right runner and the final countdown.

@@ -3,6 +3,11 @@
 // the dash along its perch when the target stands on it or after a hit,
 // the hits that land only while a hit window is open, and the defeat that
 // sets the stage's exit timer.
+//
+// An option outside the cartridge's game: the environment variable
+// ZARN2_B2_FURY holds a health value from 1 to 30, and while the boss's
+// health is at or below it, the waits of the cycle are the shorter ones of
+// kFuryPace.  Unset, or with any other value, the fight is the cartridge's.
 #include <cstdlib>
 
 #include "game/enemies/debris_routines.h"
@@ -52,6 +57,69 @@
 // The x distance from home in 1/256 pixels: the start word is pixels and is shifted up by 8 to
 // match. For example, a start of 100 px (25600) and an x of 25000 gives 600.
 int32_t from_home(const uint8_t* boss) { return std::abs((int32_t{s16(boss + kObjStartX)} << 8) - s32(boss + kObjX)); }
+
+// --- The fury option ---
+
+// The environment variable that turns the option on (see the top of the file).
+constexpr const char* kFuryOption = "ZARN2_B2_FURY";
+
+// The waits that set the pace of the cycle, in frames. The waits after a hit are not among them:
+// the hit cooldown runs then, and hurrying back would spend it on an exposure.
+struct BossPace {
+    uint8_t expose_window;   // how long an exposed body can be hit
+    uint16_t expose_frames;  // from the exposure to the next choice
+    uint16_t runner_wait;    // before a runner, and between the two of a pair
+    uint16_t runner_frames;  // from the last runner to the next choice
+    uint16_t after_throw;    // from a thrown boulder to the next choice
+    uint16_t dash_stop;      // at the end of the dash, before the way back
+    uint16_t home_wait;      // from the return home to the next choice
+};
+
+// The cartridge's pace, used for the whole fight unless the option is on.
+constexpr BossPace kSteadyPace = {
+    .expose_window = kExposeWindow,
+    .expose_frames = kExposeFrames,
+    .runner_wait = kRunnerWait,
+    .runner_frames = kRunnerFrames,
+    .after_throw = kAfterThrow,
+    .dash_stop = kDashStopFrames,
+    .home_wait = kHomeWait,
+};
+
+constexpr BossPace kFuryPace = {
+    .expose_window = 30,
+    .expose_frames = 35,
+    .runner_wait = 15,
+    .runner_frames = 30,
+    .after_throw = 10,
+    .dash_stop = 10,
+    .home_wait = 15,
+};
+
+// The boss keeps one body node. A window still open at the next choice could be opened a second
+// time, and the first node would stay in the hit list.
+constexpr bool window_ends_first(const BossPace& pace) { return pace.expose_window < pace.expose_frames; }
+static_assert(window_ends_first(kSteadyPace) && window_ends_first(kFuryPace),
+              "an exposure's hit window ends before the next choice");
+
+// The health at or below which the boss is in fury, 0 for never. Text that is not a whole number
+// from 1 to kBossHealth leaves the option off.
+int fury_health() {
+    const char* text = std::getenv(kFuryOption);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kBossHealth) return 0;
+    return static_cast<int>(value);
+}
+
+// With the option off the limit is 0, which must not match a health of 0.
+bool in_fury(const uint8_t* boss) {
+    const int limit = fury_health();
+    return limit > 0 && s16(boss + kObjHealth) <= limit;
+}
+
+const BossPace& boss_pace(const uint8_t* boss) { return in_fury(boss) ? kFuryPace : kSteadyPace; }
 
 }  // namespace
 
@@ -82,22 +150,25 @@
     uint8_t counter = static_cast<uint8_t>(zn::load8(boss + kBossCycle) + 1);
     if (counter > kCycleLength - 1) counter = 0;
     zn::store8(boss + kBossCycle, counter);
+    const uint16_t runner_wait = boss_pace(boss).runner_wait;
     switch (counter) {
     case 0:
     case 4: return next_state(boss, UmbrasiB2Boss_StateExpose);
     // The third argument of next_state is the delay before that state runs.
-    case 2: return next_state(boss, UmbrasiB2Boss_StateRunnerLeft, kRunnerWait);
-    case 5: return next_state(boss, UmbrasiB2Boss_StateRunnerRight, kRunnerWait);
-    case 7: return next_state(boss, UmbrasiB2Boss_StateRunners, kRunnerWait);
+    case 2: return next_state(boss, UmbrasiB2Boss_StateRunnerLeft, runner_wait);
+    case 5: return next_state(boss, UmbrasiB2Boss_StateRunnerRight, runner_wait);
+    case 7: return next_state(boss, UmbrasiB2Boss_StateRunners, runner_wait);
     default: return next_state(boss, UmbrasiB2Boss_StateLift);
     }
 }
 
 uint16_t UmbrasiB2Boss_StateExpose_body(uint8_t* boss) {
-    // The window and the countdown start together. The body can be hit for kExposeWindow frames,
-    // and the next choice waits kExposeFrames.
-    open_window(boss, kExposeWindow);
-    zn::store16(boss + kObjCountdown, kExposeFrames);
+    // The window and the countdown start together. The body can be hit for expose_window frames,
+    // and the next choice waits expose_frames. Both come from one pace, so the window always ends
+    // first.
+    const BossPace& pace = boss_pace(boss);
+    open_window(boss, pace.expose_window);
+    zn::store16(boss + kObjCountdown, pace.expose_frames);
     return next_state(boss, UmbrasiB2Boss_StateExposed);
 }
 
@@ -154,29 +225,29 @@
         // off to the left gets the facing's -vx turned back to +vx.
         if (g < 0) put16(c + kObjSpeedX, -s16(c + kObjSpeedX));
         Obj_SetAnim(boss, zn::host(kRomBossIdle));
-        // The next choice waits kAfterThrow frames once a boulder has been thrown.
-        zn::store16(boss + kObjCountdown, kAfterThrow);
+        // The next choice waits the pace's after_throw frames once a boulder has been thrown.
+        zn::store16(boss + kObjCountdown, boss_pace(boss).after_throw);
     }
     return next_state(boss, UmbrasiB2Boss_StateChoose);
 }
 
 uint16_t UmbrasiB2Boss_StateRunnerLeft_body(uint8_t* boss) {
     runner(boss, kRunnerLeftKind);
-    zn::store16(boss + kObjCountdown, kRunnerFrames);
+    zn::store16(boss + kObjCountdown, boss_pace(boss).runner_frames);
     return next_state(boss, UmbrasiB2Boss_StateChoose);
 }
 
 uint16_t UmbrasiB2Boss_StateRunnerRight_body(uint8_t* boss) {
     runner(boss, kRunnerRightKind);
-    zn::store16(boss + kObjCountdown, kRunnerFrames);
-    return next_state(boss, UmbrasiB2Boss_StateChoose);
-}
-
-// Both runners: the left one now, then the right one after kRunnerWait. The right state then sets
-// the countdown.
+    zn::store16(boss + kObjCountdown, boss_pace(boss).runner_frames);
+    return next_state(boss, UmbrasiB2Boss_StateChoose);
+}
+
+// Both runners: the left one now, then the right one after the pace's runner_wait, the same wait
+// that came before the left one. The right state then sets the countdown.
 uint16_t UmbrasiB2Boss_StateRunners_body(uint8_t* boss) {
     runner(boss, kRunnerLeftKind);
-    return next_state(boss, UmbrasiB2Boss_StateRunnerRight, kRunnerWait);
+    return next_state(boss, UmbrasiB2Boss_StateRunnerRight, boss_pace(boss).runner_wait);
 }
 
 // --- The dash --------------------------------------------------------------------------------------
@@ -213,7 +284,8 @@
     zn::store16(boss + kObjAccelX, 0);
     zn::store16(boss + kObjSpeedX, 0);
     Obj_SetAnim(boss, zn::host(kRomBossIdle));
-    return next_state(boss, UmbrasiB2Boss_StateReturn, kDashStopFrames);
+    // The boss stands still for the pace's dash_stop frames before it heads back.
+    return next_state(boss, UmbrasiB2Boss_StateReturn, boss_pace(boss).dash_stop);
 }
 
 uint16_t UmbrasiB2Boss_StateReturn_body(uint8_t* boss) {
@@ -234,7 +306,7 @@
 
 uint16_t UmbrasiB2Boss_StateHome_body(uint8_t* boss) {
     put32(boss + kObjX, int32_t{s16(boss + kObjStartX)} << 8);
-    zn::store16(boss + kObjCountdown, kHomeWait);
+    zn::store16(boss + kObjCountdown, boss_pace(boss).home_wait);
     return next_state(boss, UmbrasiB2Boss_StateChoose);
 }
 
